On a screen that is not 16:9, the hub's bars do not follow the width of the screen. On 4:3 the outer footer cells and the my page header's title pill are partly cut off at the sides. On very wide screens the footer cells huddle in the middle and the pill floats away from the corner.

The six footer cells, with their highlight and label, should share the full width of the footer. The pill should keep its distance from the left edge. On 16:9 everything must stay where it is, because the hub is designed for that shape.

The footer cells and the pill are placed by fixed offsets from the centre of a parent that is as wide as the canvas. The cell centres run from -800 to 800 in steps of 320 and each cell is 310 wide, so the row covers -955 to 955. The pill sits at -790 with a width of 260, so its left edge is at -920. Those numbers assume that the canvas reaches from -960 to 960.

That assumption holds for one screen shape only. BuildOutGameScene sets the match value to 0.5, and CanvasScaler documents the blend as working in log space against a 1920 by 1080 reference. The scale is therefore the geometric mean of the width ratio and the height ratio, and the canvas width in units depends on the aspect ratio. A 16:9 screen gives 1920 units, a 4:3 screen about 1663, and a 2560 by 1080 screen about 2217.

On 4:3 the canvas ends at about ±831. The first footer cell starts at -955, so roughly 124 of its 310 units lie off the screen, and the last cell mirrors that on the right. The pill loses about 89 of its 260 units. At 2560 by 1080 the edge is at about ±1109, so about 154 units at each end of the bar belong to no cell, and the pill stands about 189 units from the left edge instead of 40.

I could read the canvas width while the footer is built and compute the offsets from it. That would fix the positions at build time, and they would go wrong again as soon as the window changed its shape. The scaler's match value could also be set to 0 so that the width is always 1920, but that would rescale the whole hub and undo a deliberate choice stated in the comment there. RectTransform already has anchors as fractions of the parent's rectangle, which is exactly the relation needed here, and they keep working after the scene is built.

So each cell gets the anchors i/6 and (i+1)/6 horizontally and a size delta of -10. On the reference canvas the share is 320, which makes the cell 310 wide and puts the first centre at -960 + 160 = -800, the present layout. On 4:3 the share is about 277, so the first cell is about 267 wide and starts about 5 units inside the left edge. At 2560 by 1080 the share is about 370 and the cells are about 360 wide, so a tap near either end of the bar now lands in a cell.

The cell's children have to follow it. The On highlight is 280 wide and the label 300, both more than the 267 units of a 4:3 cell, so fixed widths would push them into the neighbouring cells. I stretch both over the cell with margins of 30 and 10, which gives 280 and 300 again on the reference canvas. The icon is a centred box of 60 units and fits in any of these cells, so it can stay as it is.

The same three steps are needed for the cell, the highlight and the label: set the horizontal anchors, centre the rectangle between them and turn a margin into a negative size delta. A small local helper, SpanWidth, does this and leaves the vertical position and the height alone, so the label stays at -30 and the highlight stays 112 high. The vertical anchors are both 0.5, the same as the cell has now. I keep passing the reference widths to the widget builders, since they are the sizes on the designed screen and the helper then replaces them.

The pill needs less. It should keep its size and only hang from the left side, so I anchor it to the left edge and place its centre at 170. On the reference canvas that is -960 + 170 = -790, where it is now. On 4:3 its left edge comes to about -791, which is 40 units inside the screen, and at 2560 by 1080 it keeps the same 40 units.

A square screen is a sensible lower bound to think through. The canvas is then 1440 wide, a cell is 230, the highlight 200 and the label 220. At a font size of 30 a label that wide holds about seven full-width glyphs. A longer translated title would probably wrap, which still has to be checked against the text tables. FooterToggleView probably leaves its cell's rectangle alone, but that is also worth checking, because the cell's size delta no longer holds its width.

A test should give the built canvas a width of 1920 and expect cell centres from -800 to 800, cells 310 wide and the pill centred at -790, all within a small float tolerance. With a width of 1663 it should expect the world corners of all six cells and the pill to lie inside the canvas horizontally, and each highlight and label to lie inside its cell. A width of 2217 should leave only 5 units free at each end of the footer.

@@ -57,6 +57,11 @@
 // bar is high.
 constexpr float FooterHeight = 150.0f;
 
+// The footer's width is divided evenly between this many cells, and the gap is what stays free
+// between two neighbours (half of it at each end of the bar).
+constexpr int FooterCells = 6;
+constexpr float FooterCellGap = 10.0f;
+
 // The name is used for the page object, the footer cell and the icon file, for example
 // Footer_Album.png. The voice part is separate because it can differ: CharacterSelect uses
 // Character in its clip names.
@@ -144,6 +149,17 @@
             {"path": "Card", "property": "scale", "keys": [[0, 0.92, 0.92], [0.3, 1, 1]]}]},
         "close": {"length": 0.2, "curves": [{"property": "alpha", "keys": [[0, 1], [0.2, 0]]}]}}})";
 
+// Stretches a vertically centred widget between two fractions of its parent's width, `margin`
+// units narrower than that span and centred in it. The widget's own width and x are replaced; its
+// y and its height stay. Unlike a fixed width, the result follows the parent on every screen shape.
+void SpanWidth(engine::RectTransform& rect, float from, float to, float margin) {
+    const float y = rect.anchoredPosition().y;
+    const float height = rect.sizeDelta().y;
+    rect.SetAnchors({from, 0.5f}, {to, 0.5f});
+    rect.SetAnchoredPosition({0.0f, y});
+    rect.SetSizeDelta({-margin, height});
+}
+
 void BuildBackground(GameObject& canvas, OutGameSceneParts& parts) {
     GameObject& root = canvas.CreateChild("Background");
     // Three full-screen layers share this root: my page, other pages and profile. They are stacked
@@ -195,8 +211,12 @@
     // for the others. Both are left active here, and the view holds both so that it can pick one.
     GameObject& mine = header.CreateChild("MyPageHeader");
     mine.transform().SetFill();
-    Image& pill = Panel(mine, "Pill", {-790.0f, -10.0f}, {260.0f, 84.0f},
+    // Measured from the left edge and not from the centre, so the pill is neither cut off on a
+    // narrow screen nor adrift on a wide one: its centre is 170 units in, which leaves 40 free
+    // beside it.
+    Image& pill = Panel(mine, "Pill", {170.0f, -10.0f}, {260.0f, 84.0f},
                         Color::FromHex(0xfff8eee0), 42.0f);
+    pill.transform().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     Label(pill.gameObject(), "Title", "", "トビルネ", {0.0f, 0.0f}, {220.0f, 60.0f}, 38.0f, Ink);
     view.m_myPageHeader = &mine;
 
@@ -237,24 +257,32 @@
     // the code below indexes by page and not by i.
     const PageType order[] = {PageType::MyPage, PageType::Album, PageType::CharacterSelect,
                               PageType::Item,   PageType::Shop,  PageType::Option};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < FooterCells; ++i) {
         const PageType page = order[i];
         const PageSpec& spec = Pages[static_cast<int>(page)];
-        // Centres run from -800 to 800 in steps of 320; cells 310 wide leave 10 between them.
-        const float x = -800.0f + 320.0f * i;
-        Image& cell = Panel(footer, std::string(spec.name) + "Toggle", {x, 0.0f},
+        // Each cell takes an equal share of the footer's width. On the reference screen the share
+        // is 320, so the cells are 310 wide and their centres run from -800 to 800; on a 4:3
+        // screen it is about 277. The widths given to the builders here are the reference ones,
+        // which SpanWidth then replaces.
+        Image& cell = Panel(footer, std::string(spec.name) + "Toggle", {0.0f, 0.0f},
                             {310.0f, FooterHeight}, Color::Clear());
-        cell.transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        SpanWidth(cell.transform(), static_cast<float>(i) / FooterCells,
+                  static_cast<float>(i + 1) / FooterCells, FooterCellGap);
         // The cell is fully transparent but still takes part in hit tests, so a tap anywhere in it
         // counts, not just one on the icon or label.
         cell.SetRaycastTarget(true);
         Image& on = Panel(cell.gameObject(), "On", {0.0f, 0.0f}, {280.0f, 112.0f},
                           Color::FromHex(0xf2b53dff), 56.0f);
+        // The highlight and the label follow the cell, so neither reaches into a neighbour when
+        // the cells get narrow.
+        SpanWidth(on.transform(), 0.0f, 1.0f, 30.0f);
         Picture(cell.gameObject(), "Icon", {0.0f, 22.0f}, {60.0f, 60.0f},
                 parts.pictures->Get(std::string("Footer_") + spec.name + ".png"),
                 Color::Clear());
-        Label(cell.gameObject(), "Label", spec.titleKey, spec.title, {0.0f, -30.0f},
-              {300.0f, 44.0f}, 30.0f, Color::White());
+        engine::ui::Text& label =
+            Label(cell.gameObject(), "Label", spec.titleKey, spec.title, {0.0f, -30.0f},
+                  {300.0f, 44.0f}, 30.0f, Color::White());
+        SpanWidth(label.transform(), 0.0f, 1.0f, 10.0f);
         auto& toggle = cell.gameObject().AddComponent<engine::ui::Toggle>();
         toggle.SetGraphic(&on);
         // The my page starts selected. The state is set silently and before the toggle joins its
@@ -343,7 +371,9 @@
     GameObject& canvas = scene.CreateRoot("Canvas");
     canvas.AddComponent<engine::ui::Canvas>();
     // Halfway between matching the width and matching the height, so neither alone sets the scale
-    // on unusual screen shapes.
+    // on unusual screen shapes. The canvas is therefore 1920 units wide on a 16:9 screen only: 4:3
+    // gives about 1663 and 2560 by 1080 about 2217. What belongs at a side of the screen has to be
+    // anchored there and not offset from the centre.
     canvas.AddComponent<engine::ui::CanvasScaler>().SetMatchWidthOrHeight(0.5f);
 
     auto& controller = scene.CreateRoot("OutGameController").AddComponent<OutGameController>();
